The live equaliser test leaves gaps in what it proves at the device. It resets channel 4 without changing it first, and then looks at band frequencies only, so a RESET that sends nothing would probably still pass. The graphic equaliser is covered by one released drag: a drag that stops without a release, a DRAW sweep and RESET are not tried. Neither is a change made while BYPASS is on. Please cover these cases against the simulator, and let the second client read some of the new values back. Waiting for the device must still work when queued frames are replaced.

The weakest spot is the RESET check. The test calls `peqReset` on channel 4, settles, and compares four `bandFreq` values with `kPeqResetFreq`. The surrounding lines do nothing to channel 4 beforehand. Factory defaults are documented as what a reset device holds, so the simulator probably starts with 200, 500, 1000 and 5000 Hz already in place. If `peqReset` queued no frame, the loop would then compare defaults with defaults and pass.

The cure is to move channel 4 away from its defaults and prove that the device took the change. I set band 1 to 2000 Hz, band 4 to a raw gain of 90, the high-pass on, and the low-pass on at 8000 Hz. After settling, the snapshot must show 2000, 90, the high-pass on and 8000. With that in place, an ineffective RESET leaves 2000 where the loop expects 200, so it fails, whereas the present check would probably let it through.

Once RESET has something to undo, checking frequencies alone is too narrow. `peqReset` promises 0 dB, a Q of 2.0 and both filters off, and the header has constants for the gain, the Q and the low-pass frequency. I check gain and Q in the same loop as the frequency, then `hpfOn`, `lpfOn` and `lpfFreq` after it. I leave the slopes and the band type alone, because this scenario does not move them and a check on them would have the same emptiness I am trying to remove.

BYPASS is tested only as a clean on and off on channel 3. `PeqBypass` makes a second promise that matters more to a user: any other change to the equaliser ends the bypass, and switching it off then restores nothing over the newer value. If that broke, a band set while bypassed would be overwritten by the saved block. This deserves a case at the device, because the damage would be done by the frames sent there.

For that case I use channel 5, so that the values of channel 3 stay as the later checks need them. The high-pass goes on at 200 Hz and the device must show 200. BYPASS goes on and `active` must be true; then band 1 gets a gain of 180 and `active` must be false. After BYPASS is switched off, the device must hold 180 with the high-pass off at 20 Hz. A wrong restore would show 200 Hz and the old gain instead.

This sequence exposes a limit in `settle`. It waits for `commandsApplied() >= sent`, where `sent` counts every frame handed to `counted`. The paced sender, however, may replace a queued frame with a newer one for the same record, and the replaced frame never reaches the device. BYPASS spaces its frames 20 ms apart, so a band gain changed immediately afterwards can find an older frame for that band still queued.

Suppose ten frames are counted and one of them is replaced in the queue. The device applies nine. The present condition asks whether 9 >= 10, which stays false until `pumpUntil` gives up and the assertion fails, although nothing is wrong. Adding `senderStats().coalesced` gives 9 + 1 >= 10, which holds. When nothing is replaced, the added term is zero and the condition is the same as today, so the existing steps are waited for as strictly as before.

I considered avoiding the problem by settling after each individual call. That would hide the situation the bypass case is meant to create, namely a change that arrives while the block is still going out. Dropping the count and waiting on `drain` alone is also worse, because an empty queue says only that the datagrams left, not that the simulator applied them. The sender already publishes the number of replaced frames, so using it is the most direct correction.

The graphic equaliser has a similar gap. The present drag passes `true` for `finished`, so its frame always goes out at once and the pacing is never involved. I add two unfinished moves on band index 10 of output 3 at the same clock instant, to 2.0 dB and then 6.0 dB. The second has to wait because at most one frame may go per `spanTime`, so `pacer.pending()` must be true and the device must not yet hold 210, the raw value of 6.0 dB.

The client's clock is a `ManualClock`, so no real waiting is needed for the rest. I advance it by `kDragSettle` plus one millisecond, which avoids depending on how the exact boundary is compared, and call `geqFlushDrag`. The device must then hold 210. That pins down the promise that the value a curve is left at always arrives. An advance of 201 ms is far below the ten-second default of the watchdog, so the link should stay online.

`geqReset` fits directly after this, because output 3 now has a band that is certainly not flat. Every one of the device's bands on that output must read `kGeqFlat`, and the one at index 10 makes the check meaningful. A DRAW sweep follows from this known state: only the first and last bands are given values, -4.0 and 4.0 dB, so the device must hold 110 and 190. The band at index 10 was not crossed and must stay flat.

I choose even raw gains throughout, since the test already records that the lowest bit is lost on the wire: 151 arrives as 150, and the 3.3 dB drag arrives as 182. With 90, 110, 180, 190 and 210 the expected numbers are the same on both sides and need no rounding remark. Output 2 keeps its 182 because the new drag, reset and sweep all work on output 3, and the second client still expects that value.

Finally, the second client should read back the parts of this that differ from its own defaults: the gain of 180 on channel 5 and the 110 and 190 at the ends of output 3. I do not repeat the RESET values there, because that client would probably hold them before any report arrives. All the new steps come before it connects, since its own frames may raise the simulator's command count and upset `settle`. The opening comment also has to name the added cases, as it lists what the test covers.

@@ -1,6 +1,7 @@
 // The equaliser operations against the device simulator: what the device holds after a band
-// edit, BYPASS on and off, RESET and a graphic-equaliser drag, and what a second client reads
-// back from the device's own full-state report.
+// edit, BYPASS on and off, a change that ends BYPASS, a graphic-equaliser drag with and without
+// a release, a DRAW sweep and RESET of both equalisers, and what a second client reads back from
+// the device's own full-state report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,10 @@
     });
     auto settle = [&] {
         ASSERT_TRUE(c.link->drain(3s));
-        ASSERT_TRUE(c.pumpUntil([&] { return device.commandsApplied() >= sent; }));
+        // A queued frame that a newer one for the same record replaced never goes out.
+        ASSERT_TRUE(c.pumpUntil([&] {
+            return device.commandsApplied() + c.link->senderStats().coalesced >= sent;
+        }));
     };
 
     applyEdit(c.state, counted, "input[3].peq[2].bandGain", 151);
@@ -100,17 +104,79 @@
     EXPECT_EQ(dev.in(3).hpfFreq, 120);
     EXPECT_EQ(c.state.in(3).peq[1].bandGain, 151); // restored exactly on this side
 
+    // A change made while bypassed ends the bypass: switching it off then restores nothing.
+    applyEdit(c.state, counted, "input[5].hpfOn", 1);
+    applyEdit(c.state, counted, "input[5].hpfFreq", 200);
+    settle();
+    EXPECT_EQ(device.snapshot().in(5).hpfFreq, 200);
+    bypass.set(c.state, counted, 5, true);
+    EXPECT_TRUE(bypass.active(c.state, 5));
+    applyEdit(c.state, counted, "input[5].peq[1].bandGain", 180);
+    EXPECT_FALSE(bypass.active(c.state, 5));
+    bypass.set(c.state, counted, 5, false);
+    settle();
+    dev = device.snapshot();
+    EXPECT_EQ(dev.in(5).peq[0].bandGain, 180);
+    EXPECT_EQ(dev.in(5).hpfOn, 0);
+    EXPECT_EQ(dev.in(5).hpfFreq, 20);
+
     DragPacer pacer;
     geqDragPoint(c.state, counted, pacer, c.clock.now(), 2, 3, 3.3, true);
     settle();
     EXPECT_EQ(device.snapshot().out(2).geq[3].gain, 182);
 
+    // A drag that stops without a release: its last value follows once the hand has rested.
+    geqDragPoint(c.state, counted, pacer, c.clock.now(), 3, 10, 2.0, false);
+    geqDragPoint(c.state, counted, pacer, c.clock.now(), 3, 10, 6.0, false);
+    EXPECT_TRUE(pacer.pending());
+    settle();
+    EXPECT_NE(device.snapshot().out(3).geq[10].gain, 210);
+    c.clock.advance(kDragSettle + 1ms);
+    geqFlushDrag(c.state, counted, pacer, c.clock.now());
+    settle();
+    EXPECT_EQ(device.snapshot().out(3).geq[10].gain, 210);
+
+    geqReset(c.state, counted, 3);
+    settle();
+    dev = device.snapshot();
+    for (const GeqSlot& slot : dev.out(3).geq)
+        EXPECT_EQ(slot.gain, kGeqFlat);
+
+    // A DRAW sweep sets the bands it crossed and leaves the others.
+    std::array<std::optional<double>, kGeqBands> sweep{};
+    sweep.front() = -4.0;
+    sweep.back() = 4.0;
+    geqDrawStep(c.state, counted, pacer, c.clock.now(), 3, sweep);
+    geqDrawRelease(c.state, counted, pacer, c.clock.now(), 3);
+    settle();
+    dev = device.snapshot();
+    EXPECT_EQ(dev.out(3).geq.front().gain, 110);
+    EXPECT_EQ(dev.out(3).geq[10].gain, kGeqFlat);
+    EXPECT_EQ(dev.out(3).geq.back().gain, 190);
+
+    // Channel 4 leaves its defaults first, so that RESET has something to undo at the device.
+    applyEdit(c.state, counted, "input[4].peq[1].bandFreq", 2000);
+    applyEdit(c.state, counted, "input[4].peq[4].bandGain", 90);
+    applyEdit(c.state, counted, "input[4].hpfOn", 1);
+    applyEdit(c.state, counted, "input[4].lpfOn", 1);
+    applyEdit(c.state, counted, "input[4].lpfFreq", 8000);
+    settle();
+    dev = device.snapshot();
+    EXPECT_EQ(dev.in(4).peq[0].bandFreq, 2000);
+    EXPECT_EQ(dev.in(4).peq[3].bandGain, 90);
+    EXPECT_EQ(dev.in(4).hpfOn, 1);
+    EXPECT_EQ(dev.in(4).lpfFreq, 8000);
     peqReset(c.state, counted, 4);
     settle();
     dev = device.snapshot();
-    for (int b = 0; b < kPeqBands; ++b)
-        EXPECT_EQ(dev.in(4).peq[static_cast<std::size_t>(b)].bandFreq,
-                  kPeqResetFreq[static_cast<std::size_t>(b)]);
+    for (std::size_t b = 0; b < kPeqResetFreq.size(); ++b) {
+        EXPECT_EQ(dev.in(4).peq[b].bandFreq, kPeqResetFreq[b]);
+        EXPECT_EQ(dev.in(4).peq[b].bandGain, kPeqResetGain);
+        EXPECT_EQ(dev.in(4).peq[b].bandQ, kPeqResetQ);
+    }
+    EXPECT_EQ(dev.in(4).hpfOn, 0);
+    EXPECT_EQ(dev.in(4).lpfOn, 0);
+    EXPECT_EQ(dev.in(4).lpfFreq, kLpfResetFreq);
 
     // A second client reads the same values from the device's full state.
     Client other("127.0.0.4", port);
@@ -120,6 +186,9 @@
     EXPECT_EQ(other.state.in(3).hpfOn, 1);
     EXPECT_EQ(other.state.in(3).peq[1].bandGain, 150);
     EXPECT_EQ(other.state.out(2).geq[3].gain, 182);
+    EXPECT_EQ(other.state.in(5).peq[0].bandGain, 180);
+    EXPECT_EQ(other.state.out(3).geq.front().gain, 110);
+    EXPECT_EQ(other.state.out(3).geq.back().gain, 190);
 
     // quorvelctl reads the curve from the device and resets the channel there.
     const std::string ctl = std::string(QUORVELCTL_PATH) + " --host 127.0.0.2 --bind 127.0.0.5 --timeout 5 ";
